Sealing a text of more than 2 GiB under a password fails today, although the sealed layout puts no such limit on its length. Texts of several gigabytes should seal and open again, while smaller texts and files that are already sealed keep working unchanged.

Both directions hand the whole input to OpenSSL in one call and cast its length to `int`, because that is the type the EVP update functions take. `total` is an `int` as well, so it could not hold a larger count either. With a text of 4294967301 bytes, which is 4 GiB plus 5, the cast typically gives 5. `Seal` then encrypts 5 bytes, compares 5 with `plain.size()` and returns nullopt. At 3 GiB the cast gives -1073741824, which is no usable length at all. `Open` has the same cast on `bodySize`, so fixing `Seal` alone would produce files that cannot be opened.

GCM works as a stream, so successive update calls on one context give the same cipher text and the same tag as a single call. I can therefore feed the input in pieces of at most 1 GiB, which always fit an `int`, without touching the stored layout. Sealing each piece separately with its own tag would change that layout. Both functions need the same loop, so it belongs in one helper. `EVP_CipherUpdate` follows the direction the context was initialised for, which lets the helper serve both.

The 4 GiB plus 5 text now takes five calls, four of 1073741824 bytes and one of 5, and `total` reaches 4294967301. A 5-byte text still takes one call with length 5. For an empty text I keep the single call with length 0 that happens today, so the loop tests its condition at the end. `total` has to become `size_t` in both functions, which makes the casts on it unnecessary. GCM has its own limit of just under 64 GiB per IV, and beyond that the update fails and the result is still nullopt.

Tests should pin down round trips for an empty and a short text, and that bytes sealed earlier still open. A round trip just above 2 GiB covers the new case, but it needs several gigabytes of memory and probably belongs in a separate, optional run.

@@ -30,6 +30,20 @@
                              static_cast<int>(OpenSslPasswordCipher::SALT_SIZE),
                              OpenSslPasswordCipher::ITERATIONS, EVP_sha256(), KEY_SIZE, key.data()) == 1;
 }
+
+// EVP takes lengths as int, so a long input goes in by pieces. `total` counts the bytes written and
+// must start at 0. An empty input still makes one call.
+bool Update(EVP_CIPHER_CTX* ctx, uint8_t* out, std::span<const uint8_t> in, size_t& total) {
+    constexpr size_t MAX_PIECE = size_t{1} << 30;
+    int len = 0;
+    do {
+        const size_t rest = in.size() - total;
+        const int piece = static_cast<int>(rest < MAX_PIECE ? rest : MAX_PIECE);
+        if (EVP_CipherUpdate(ctx, out + total, &len, in.data() + total, piece) != 1) return false;
+        total += static_cast<size_t>(len);
+    } while (total < in.size());
+    return true;
+}
 }  // namespace
 
 std::optional<std::vector<uint8_t>> OpenSslPasswordCipher::Seal(std::string_view password,
@@ -48,14 +62,14 @@
     if (!DeriveKey(password, salt, key)) return std::nullopt;
 
     Context ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int len = 0, total = 0;
+    int len = 0;
+    size_t total = 0;
     // The cipher is set first without a key, because the IV length has to be known before key and
     // IV are handed over.
     bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, IV_SIZE, nullptr) == 1 &&
               EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), body, &len, plain.data(), static_cast<int>(plain.size())) == 1;
-    total = len;
+              Update(ctx.get(), body, plain, total);
     ok = ok && EVP_EncryptFinal_ex(ctx.get(), body + total, &len) == 1;
     total += len;
     // The tag exists only after the final step. GCM adds no padding, so `body + total` is the
@@ -63,7 +77,7 @@
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, body + total) == 1;
     // Wiped before `ok` is looked at, so a failed encryption clears the key too.
     OPENSSL_cleanse(key.data(), key.size());
-    if (!ok || static_cast<size_t>(total) != plain.size()) return std::nullopt;
+    if (!ok || total != plain.size()) return std::nullopt;
     return out;
 }
 
@@ -87,12 +101,12 @@
     // off.
     std::vector<uint8_t> plain(bodySize + 16);
     Context ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int len = 0, total = 0;
+    int len = 0;
+    size_t total = 0;
     bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, IV_SIZE, nullptr) == 1 &&
               EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), plain.data(), &len, body, static_cast<int>(bodySize)) == 1;
-    total = len;
+              Update(ctx.get(), plain.data(), {body, bodySize}, total);
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag.data()) == 1;
     // The tag is checked here: a wrong password or any changed byte fails.
     ok = ok && EVP_DecryptFinal_ex(ctx.get(), plain.data() + total, &len) == 1;
@@ -101,7 +115,7 @@
     // them.
     if (!ok) return std::nullopt;
     total += len;
-    plain.resize(static_cast<size_t>(total));
+    plain.resize(total);
     return plain;
 }
 
